When a move to the Trash fails, the report names the failed item only by its last path component. An application's settings, cache and data folders often share one name, so the user cannot tell which of them was refused. If another chosen item has the same name, the first line should give the failed item's full path. Otherwise the report should stay as it is.

The first line of the report is built from failedItem.lastPathComponent() and the description of the failure. That is enough while the names in the chosen set differ. It stops being enough when two items in different folders have the same name, and in an uninstaller this is ordinary: the scanner collects items because their names match the application, and it looks in the config, cache and data homes. The line then fits several items equally well, and the user does not know which folder to inspect.

Take two items, /home/user/.config/editor and /home/user/.cache/editor, where the second one fails with the description "Permission denied". Today the English text begins with: Could not move “editor” to Trash: Permission denied. The hint to check file permissions follows if the failure counts as a permission error, but it does not say whose permissions to check. With the change the line reads: Could not move “/home/user/.cache/editor” to Trash: Permission denied. If the set holds /home/user/.config/editor and /home/user/.cache/viewer instead, and the second one fails, the line still says “viewer”, exactly as now.

I could show the full path every time, but that makes the sentence longer for sets where the short name is already clear, and it alters reports that have no problem. I could also put the path on a separate line, but the report is read line by line, and another line would push the reason away from the hint and the outcome. Filling the existing placeholder with either the name or the path keeps the same translation key, so no language needs a new entry. The full path also matches the lines about failed restores, which are described as carrying the original path already.

To decide between the two forms, report needs the whole set that was passed to moveToTrash, not only the items already moved. The item with the same name may come after the failed one, and the user chose that one as well. A small helper compares each item's last component with that of the failed item. It skips items whose path() equals the failed item's path(), because the failed item is itself in the set, and the same location passed twice is not a second candidate. Comparing path() rather than the URLs matters here, since path() drops a trailing slash and a directory flag therefore makes no difference. Names that differ only in case count as different, because the reader can tell them apart.

The result keeps its shape: the trashed list is filled as before, and only the text in errorMessage can differ. A test should pin down three cases with a trash operation that throws for a chosen item. When an earlier or a later item has the same name, the message contains the full path of the failed item. When the names differ, it contains the bare name in quotation marks. When the same path is passed twice and its move fails, it also keeps the bare name.

@@ -80,11 +80,28 @@
     Failure error;
 };
 
+// How the report names the failed item: by its file name, or by its full path when another of the
+// chosen items has the same name. An application's settings and cache folders often do, and the
+// name alone would not say which of them was refused.
+std::string displayName(const FileUrl& failedItem, const std::vector<FileUrl>& items) {
+    const std::string name = failedItem.lastPathComponent();
+    const std::string path = failedItem.path();
+    for (const auto& item : items) {
+        // The failed item is in the list too. Paths are compared, not URLs, so that a trailing
+        // slash does not make one location look like two.
+        if (item.path() != path && item.lastPathComponent() == name) return path;
+    }
+    return name;
+}
+
 // Builds the text line by line: the failed item and its reason, a permission hint if that applies,
 // then the outcome of the roll-back. Each item left in the Trash gets a line of its own with its
-// original path, an arrow, its path in the Trash and why the restore failed.
-std::string report(const FileUrl& failedItem, const Failure& failure, const std::vector<FailedRestore>& failedRestores) {
-    std::string text = L10n::tr("Could not move “%@” to Trash: %@", {failedItem.lastPathComponent(), failure.description});
+// original path, an arrow, its path in the Trash and why the restore failed. `items` is the whole
+// chosen set, which decides how the failed item is named.
+std::string report(const FileUrl& failedItem, const std::vector<FileUrl>& items, const Failure& failure,
+                   const std::vector<FailedRestore>& failedRestores) {
+    std::string text =
+        L10n::tr("Could not move “%@” to Trash: %@", {displayName(failedItem, items), failure.description});
     if (failure.permission)
         text += "\n" + L10n::tr("Check file permissions.");
     if (failedRestores.empty()) {
@@ -154,7 +171,9 @@
     // These are the original locations, in the order the restores were tried, so the last moved
     // comes first.
     for (const auto& restoreFailure : failedRestores) result.trashed.push_back(restoreFailure.original);
-    result.errorMessage = report(*failedItem, describe(failure), failedRestores);
+    // All the items are passed, not just the moved ones: one that was never tried can share the
+    // failed item's name as well.
+    result.errorMessage = report(*failedItem, items, describe(failure), failedRestores);
     return result;
 }
 
